The byte-level work behind trimming, case conversion and integer reading is scattered and costs more than it should. Trimming searches the caller's set again for every character it tests. Reading a short number such as "12" first scans a separated list for yes-words, which ties this low-level code to the list operations that are themselves built on it. The blank characters are also spelled out twice. Please rework these parts so that membership tests do not depend on the set's length, blanks have one definition, and the list dependency goes away. Every result must stay exactly as it is today.

Three operations here do their own work on single bytes, and each does it differently. `TextTrimSet` asks `InSet` about each character, `CaseCopy` calls a converter through a function pointer, and `TextInteger` compares against literal blanks, signs and digits by hand. I want one small group of helpers under all three, with no change in what any caller receives.

I start with trimming. For each character tested, `InSet` checks that the set is present and non-empty and then runs `std::memchr` over the whole set. The cost of a trim is therefore the number of characters tested multiplied by the set length. The set does not change during the call, so it makes sense to digest it once and make each test a constant-time lookup.

A bitmap over the 256 byte values does that. `ByteSet` holds eight 32-bit words and sets one bit for each member, using `ch >> 5` as the word index and `ch & 31` as the bit. It is 32 bytes on the machine stack, so the rule that text operations do not allocate from the heap still holds. I prefer it to a 256-entry bool array because clearing 32 bytes is cheaper than clearing 256. That matters for callers such as the sort builtin, which trims items with a set of one space.

There is a cost to weigh. The bitmap is built even when the text turns out to have nothing to trim, so one failed test against a one-character set may be slightly dearer than a single `memchr`. That fixed cost is small, and it stops growing with the number of characters tested, so I accept it. A special path for one-character sets would add a second loop to keep correct, and nothing here shows that it is needed.

The bytes are Latin-1, so the index must be unsigned. `TextValue::at` already returns `unsigned char`, and `ByteSet` uses it both to build the set and to test against it. Byte 0xFF lands in word 7, bit 31, which is the last valid position. With a plain `char` the index could be negative, so this case deserves a test.

Missing texts need care, because a missing text keeps a result code in `len`. `ByteSet` loops to `members.size()`, which is 0 for a missing text, so a missing set becomes the empty set and trims nothing, just as `InSet` returns false for it today. `TrimBytes` returns `t` itself when `t.empty()` holds. That covers the missing text, whose code is passed through untouched, and also the present text of length 0, which today comes back as an equal empty view.

`TextTrim` passes the literal " \t" while `TextInteger` skips ' ' and '\t' with its own loop. These are the same notion of a blank, and nothing keeps them in step. Since `ByteSet` has a `constexpr` constructor, I can define `kBlanks` once at compile time, let `TextTrim` use it directly, and let `TextInteger` skip its leading blanks with the same `TrimBytes` call and `sides` equal to 1.

The yes-word test is the most awkward part. `IsYesWord` copies up to three upper-cased characters into a local buffer and hands them to `ListFind` over "YES,SI,Y,S,ON". `TextInteger` calls it first, so every number of one to three characters pays for a search through a quote-aware list before a digit is read. The dependency also points the wrong way: the list header describes `ListFieldInteger` as `TextInteger` applied to a cleaned field, so each of the two modules leans on the other.

A constant array of five text values says the same thing without separators. `MatchesUpper` compares lengths first and then each character after `scratch::Upper`. Take "12". Under the present lines it passes the length check, is copied to `up`, and `ListFind` looks for it in a 13-character list and returns 0. Under the new lines "YES", "Y" and "S" are rejected by length, while "SI" and "ON" fail on their first character, so the answer is again false. For "yes" both ways give true. The length guards for 0 and for more than 3 become unnecessary, because no array entry has such a length.

The digit loop can be simpler too. At present it accumulates into a 64-bit value, clamps it at `INT32_MAX` + 1 and carries on to the end of the run. Its comment speaks of accumulating a negative number, but the code accumulates a positive one and negates it at the end. I would rather give `DigitRun` a limit that already depends on the sign, which is `INT32_MAX` for a positive number and one more for a negative one, and return that limit as soon as the value reaches it. Further digits can only make the value larger, so stopping early cannot change the saturated result.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not above the clamp, and returns `INT32_MIN` after negation. The new code uses the limit 2147483648, reaches it on the last digit, and also returns `INT32_MIN`. For "2147483648" the present code holds 2147483648 and then picks `INT32_MAX`, while the new one passes the limit 2147483647 and returns that limit. A lone "+" or "-" still gives 0, because `TextSub` leaves an empty view and `DigitRun` reads nothing from it.

For case conversion I keep `PushCopy` followed by conversion in place. Filling a raw slot directly would save a pass over the bytes, but it would swap one push operation for another, and I would have to check that both treat failure and overlapping input alike. What I do change is the indirect call for each byte. With the converter as a template argument, the callee is fixed for each instantiation and the loop is easy to inline. An optimiser may already manage that with the pointer, so I count this as a modest gain and not the main reason for the work.

Exposing the byte set to the search operations in their own source file is tempting, since they also take a set of characters. That would need a shared header and a wider review, so the helpers stay in the unnamed namespace here. The public signatures do not change, and callers such as the dictionary loader, which trims with `sides` equal to 2, and the evaluator, which cleans names, compile and behave as before.

Tests should pin down the equivalence at the edges. For trimming I would cover each value of `sides`, a text made entirely of set members, an empty set, a missing set, a missing text that keeps its code, and a set containing 0xFF. For integers I would cover both limits, one past each limit, a very long digit run, tabs before a sign, and a lone sign. For yes-words I would cover mixed case, and near misses such as "YE", "NO" and "Y,S", the last of which must stay false because it contains the old separator.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 
-#include "core/list_ops.h"
 #include "core/result_stack.h"
 #include "core/runtime.h"
 #include "core/text_scratch.h"
@@ -71,38 +70,85 @@
 
 namespace {
 
-TextValue CaseCopy(Runtime& rt, TextValue t, char (*convert)(char)) {
+template <char (*kConvert)(char)>
+TextValue CaseCopy(Runtime& rt, TextValue t) {
   if (t.missing()) return t;
   ResultStack& rs = rt.results();
   TextValue r = rs.PushCopy(t);
   if (r.missing()) return r;
   char* w = rs.TopData();
-  for (std::uint16_t i = 0; i < r.len; ++i) w[i] = convert(w[i]);
+  for (std::uint16_t i = 0; i < r.len; ++i) w[i] = kConvert(w[i]);
   return r;
 }
 
-bool InSet(TextValue set, unsigned char ch) {
-  return set.present() && set.len && std::memchr(set.ptr, ch, set.len) != nullptr;
+// A set of byte values, one bit each: a membership test is one lookup,
+// however many characters the set was made from.
+class ByteSet final {
+ public:
+  // A missing text makes the empty set.
+  constexpr explicit ByteSet(TextValue members) {
+    for (std::uint16_t i = 0; i < members.size(); ++i) {
+      const unsigned char ch = members.at(i);
+      words_[ch >> 5] |= std::uint32_t{1} << (ch & 31);
+    }
+  }
+  constexpr bool Has(unsigned char ch) const {
+    return ((words_[ch >> 5] >> (ch & 31)) & 1u) != 0;
+  }
+
+ private:
+  std::uint32_t words_[8] = {};
+};
+
+// What trimming and number reading take for a blank.
+constexpr ByteSet kBlanks(" \t"_tv);
+
+constexpr TextValue kYesWords[] = {"YES"_tv, "SI"_tv, "Y"_tv, "S"_tv, "ON"_tv};
+
+// View of t without the members of `set` at its start (sides & 1) and its
+// end (sides & 2); a missing text passes through.
+TextValue TrimBytes(TextValue t, const ByteSet& set, int sides) {
+  if (t.empty()) return t;
+  std::uint16_t b = 0, e = t.len;
+  if (sides & 1) {
+    while (b < e && set.Has(t.at(b))) ++b;
+  }
+  if (sides & 2) {
+    while (e > b && set.Has(t.at(static_cast<std::uint16_t>(e - 1)))) --e;
+  }
+  return TextValue(t.ptr + b, static_cast<std::uint16_t>(e - b));
+}
+
+// True when t, upper-cased, equals `word` (itself in upper case).
+bool MatchesUpper(TextValue t, TextValue word) {
+  if (t.size() != word.size()) return false;
+  for (std::uint16_t i = 0; i < word.size(); ++i) {
+    if (scratch::Upper(t[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Value of the digits t starts with, 0 when there are none; a run that
+// reaches `limit` gives `limit`.
+std::int64_t DigitRun(TextValue t, std::int64_t limit) {
+  std::int64_t v = 0;
+  for (std::uint16_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    v = v * 10 + (t[i] - '0');
+    if (v >= limit) return limit;
+  }
+  return v;
 }
 
 }  // namespace
 
-TextValue TextUpper(Runtime& rt, TextValue t) { return CaseCopy(rt, t, scratch::Upper); }
-TextValue TextLower(Runtime& rt, TextValue t) { return CaseCopy(rt, t, scratch::Lower); }
+TextValue TextUpper(Runtime& rt, TextValue t) { return CaseCopy<scratch::Upper>(rt, t); }
+TextValue TextLower(Runtime& rt, TextValue t) { return CaseCopy<scratch::Lower>(rt, t); }
 
 TextValue TextTrimSet(TextValue t, TextValue set, int sides) {
-  if (t.missing()) return t;
-  std::uint16_t b = 0, e = t.len;
-  if (sides & 1) {
-    while (b < e && InSet(set, t.at(b))) ++b;
-  }
-  if (sides & 2) {
-    while (e > b && InSet(set, t.at(static_cast<std::uint16_t>(e - 1)))) --e;
-  }
-  return TextValue(t.ptr + b, static_cast<std::uint16_t>(e - b));
+  return TrimBytes(t, ByteSet(set), sides);
 }
 
-TextValue TextTrim(TextValue t, int sides) { return TextTrimSet(t, " \t"_tv, sides); }
+TextValue TextTrim(TextValue t, int sides) { return TrimBytes(t, kBlanks, sides); }
 
 TextValue TextUnquote(TextValue t) {
   if (t.missing() || t.len < 2) return t;
@@ -123,32 +169,26 @@
 }
 
 bool IsYesWord(TextValue t) {
-  // The longest yes-word has three letters; upper-case into a local buffer.
-  if (t.missing() || t.len == 0 || t.len > 3) return false;
-  char up[3];
-  for (std::uint16_t i = 0; i < t.len; ++i) up[i] = scratch::Upper(t.ptr[i]);
-  return ListFind("YES,SI,Y,S,ON"_tv, TextValue(up, t.len), ',') != 0;
+  for (TextValue word : kYesWords) {
+    if (MatchesUpper(t, word)) return true;
+  }
+  return false;
 }
 
 std::int32_t TextInteger(TextValue t) {
   if (t.missing()) return 0;
   if (IsYesWord(t)) return 1;
-  std::uint16_t i = 0;
-  while (i < t.len && (t.ptr[i] == ' ' || t.ptr[i] == '\t')) ++i;
+  TextValue rest = TrimBytes(t, kBlanks, 1);
   bool negative = false;
-  if (i < t.len && (t.ptr[i] == '-' || t.ptr[i] == '+')) {
-    negative = t.ptr[i] == '-';
-    ++i;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    negative = rest[0] == '-';
+    rest = TextSub(rest, 1);
   }
-  // Accumulate as a negative number so that INT32_MIN is reachable; a
+  // The limit is one higher below zero so that INT32_MIN is reachable; a
   // longer run of digits saturates instead of overflowing.
-  std::int64_t v = 0;
-  for (; i < t.len && t.ptr[i] >= '0' && t.ptr[i] <= '9'; ++i) {
-    v = v * 10 + (t.ptr[i] - '0');
-    if (v > static_cast<std::int64_t>(INT32_MAX) + 1) v = static_cast<std::int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) return static_cast<std::int32_t>(-v);
-  return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
+  const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  const std::int64_t v = DigitRun(rest, limit);
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 }  // namespace vendalo
